The chart screen of the profitability report, TForm43, shows each product group's sales and share in the pie's labels, but never the profit, although that figure is already read. On a PC where the chart module cannot be opened, the screen shows a bare title and no figures at all, while a comment there claims that they are listed.

After "Çiz", the screen should list the product groups below the chart with sales, share of sales and profit, followed by a total, with or without the module. The pie and its labels should stay as they are.

I start with what ciz does once its select has succeeded. It fills slices from chartSlices, then asks for the chart module and returns true at once when there is no chart to draw on. Only after that does it add up the sales and build the pie's labels. Everything the user can read therefore depends on the module being there.

The fallback in the constructor shows the same gap. Its comment says that the screen still lists the groups' figures without the module, and it names slices in brackets. What the branch builds is a centred QLabel holding the title. The figures do reach the slices member, but no widget displays them, so pressing the button on such a PC changes nothing on the screen.

The second gap exists even when the module is present. A label is made of s.group, s.total and a percentage, and the slice's size is s.total again. The Slice struct of the query header also carries a profit value, and ciz leaves it unused. For a screen that belongs to a profitability report, that is the figure a user is most likely to look for.

A small example shows the difference. Suppose group A has sales of 300 and a profit of 60, and group B has sales of 100 and a profit of -10. The present code gives the pie two labels, A with 300 and %75, and B with 100 and %25. B's loss appears nowhere, and without the module neither group appears at all.

With the list in place, the same data gives three rows. A shows 300, %75 and 60, B shows 100, %25 and -10, and the closing "Toplam" row shows 400, %100 and 50. The amounts carry the TL suffix of the display format. The rows are the same whether or not a pie is drawn above them.

I could put the profit into the pie's label instead. That would do nothing for a PC without the module, and it would lengthen a legend text that already holds three parts. It would also change a text that existing checks may compare. A separate list leaves the label exactly as it is and covers both gaps at once.

Binding a data grid to ib1 is the other obvious candidate, since the report screens are built around such grids. The rows of the query are not the slices, however. According to the query header, chartSlices brings empty and null group names together under one name, so a grid over the raw rows could disagree with the pie. The share is not a column of the query either, as far as I can tell, because ciz computes it itself. I therefore fill the list from slices, the same data that the pie uses.

A QTreeWidget without root decoration is enough for four columns of finished text. The group column stretches, the other three fit their contents, and the figures are aligned to the right under headings aligned the same way. The class declaration has no member for this widget, and I want to keep the change inside this source file. I give the list an object name and let ciz look it up with findChild. A lambda on the button that captured the pointer would not do, because the program's tests call ciz directly and the list has to be filled then too.

The order inside ciz matters. The sales total has to be known before the list is written, and the list has to be written before the early return for a missing chart. I move the summing loop up next to the assignment of slices and fill the list straight after it. The early return keeps its place relative to the drawing, and ciz still returns true when there is nothing to draw on.

The share is now needed in two places, so I move its arithmetic and its text into one helper, shareText. It keeps the guard of the present code: when the total of all groups is 0, the share is 0 and the text is "%0". The amount pattern "#,##0.## TL" becomes a shared constant for the same reason. The pie's label receives the same pattern and the same percentage as before, so its text does not change, and the list cannot drift away from it.

There are a few edge cases in the data. A range without sales gives no slices, and then the list is cleared and stays empty, because a lone total row of zeros would say little. If there are groups but their sales cancel out to 0, each row and the total row show "%0", as the pie's labels already do. A loss needs no special treatment, since the display format should write the minus sign itself, and the total simply adds the negative profit.

A failed select is a case I deliberately leave alone. In that case ciz returns false before it touches slices, so the list keeps the figures of the last successful run, and so does the pie. Clearing only the list would leave the two contradicting each other. On each successful run the list is emptied before it is filled, so pressing the button again does not pile up rows.

The layout needs some thought because the chart widget currently gets the minimum size of 500 by 350 and all the stretch. With a pie I keep that and give the list no stretch, so it takes its ordinary height below and the screen becomes taller by about that much. Without a pie, a title that occupies 350 pixels above a short list would be silly. The list then gets the minimum size and the stretch, and the title takes only the height it needs. Chart1 tells the two cases apart, as ciz already does.

A test should run ciz on two groups with known sales and profits, one of them at a loss, and read the list's three rows, including the total. The same check is worth repeating with the module folder pointed at a place where the module is missing, because that is where the figures are absent today. A second call over a range without sales should leave the list empty, which covers both the clearing and the omitted total row. With the module present, the pie's label texts should be compared with their present form, so that sharing the helper is shown to be harmless.

@@ -4,8 +4,8 @@
  * at a time and writes the separately selected sums into footer columns 6 to 8, from which
  * footerChanged derives the rate text under column 2. grafik keeps at most one TForm43 through the
  * global Form43, which that screen's destructor clears. TForm43 copies TForm5's dates when one
- * exists, and ciz folds the chart query into slices and draws them when the chart module is
- * present.
+ * exists, and ciz folds the chart query into slices, lists them with their profit under the chart
+ * and draws them when the chart module is present.
  */
 #include "reports/profitability.h"
 #include "common/step_runner.h"
@@ -21,7 +21,9 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +31,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 // Each global is cleared by its screen's destructor only while it still points at the instance
@@ -39,6 +42,59 @@
 namespace {
 // Display format of every money column and footer sum of the list.
 const char* const kAmount = "#####0.00";
+// Display format of the chart screen's sums, in the pie's labels and in the list of figures.
+const char* const kChartAmount = "#,##0.## TL";
+// Object name of the chart screen's list of figures; ciz finds the list by it.
+const char* const kFigures = "Figures";
+
+// A group's share of all groups' sales, 0 when that total is 0: 300 of 400 gives "%75".
+QString shareText(double total, double all) {
+    const double pct = all != 0 ? total * 100 / all : 0;
+    return QStringLiteral("%") + TrFormat::formatFloat(QStringLiteral("##0.##"), pct);
+}
+
+// The chart screen's list of figures, still empty: group, sales, share of the sales, profit.
+QTreeWidget* newFigures(QWidget* parent) {
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(QString::fromLatin1(kFigures));
+    list->setHeaderLabels({QStringLiteral("Ürün Grubu"), QStringLiteral("Satış Top."),
+                           QStringLiteral("Pay"), QStringLiteral("Top. Kâr")});
+    list->setRootIsDecorated(false);
+    list->setAlternatingRowColors(true);
+    // The group's name takes the width that the figures leave.
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    for (int column : {1, 2, 3})
+        list->headerItem()->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    return list;
+}
+
+// Replaces the list's rows with one per slice and a bold total; no slices leave it empty.
+// `all` is the sales total of the slices.
+void showFigures(QTreeWidget* list, const QList<reports::profit::Slice>& slices, double all) {
+    const QString amount = QString::fromLatin1(kChartAmount);
+    auto add = [&](const QString& group, double total, double profit) {
+        auto* row = new QTreeWidgetItem(list, QStringList{group, TrFormat::display(amount, total),
+                                                          shareText(total, all),
+                                                          TrFormat::display(amount, profit)});
+        for (int column : {1, 2, 3})
+            row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+        return row;
+    };
+    list->clear();
+    if (slices.isEmpty()) return;
+    double profit = 0;
+    for (const auto& s : slices) {
+        add(s.group, s.total, s.profit);
+        profit += s.profit;
+    }
+    QTreeWidgetItem* sum = add(QStringLiteral("Toplam"), all, profit);
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int column = 0; column < list->columnCount(); ++column)
+        sum->setFont(column, bold);
+}
 }
 
 TForm5::TForm5(QWidget* parent)
@@ -260,13 +316,18 @@
         Chart1 = chart->create(this, QStringLiteral("Chart1"), title);
         chartWidget = chart->widget(Chart1);
     } else {
-        // Without its module the screen still lists the groups' figures (slices); only the pie is missing.
+        // Without its module the screen still lists the groups' figures under the title; only the
+        // pie is missing.
         auto* label = new QLabel(title, this);
         label->setAlignment(Qt::AlignCenter);
         chartWidget = label;
     }
-    chartWidget->setMinimumSize(500, 350);
-    bodyLayout()->addWidget(chartWidget, 1);
+    QTreeWidget* figures = newFigures(this);
+    // The pie fills the screen and the list keeps its own height below it; without a pie the list
+    // fills the screen under the title.
+    (Chart1 ? chartWidget : figures)->setMinimumSize(500, 350);
+    bodyLayout()->addWidget(chartWidget, Chart1 ? 1 : 0);
+    bodyLayout()->addWidget(figures, Chart1 ? 0 : 1);
     connect(Button1, &QPushButton::clicked, this, [this]() { ciz(); });
 }
 
@@ -281,25 +342,23 @@
     // The chart statement's parameters are the uppercase TAR1 and TAR2.
     ib::bindAll(*ib1, {{"TAR1", mc1->date()}, {"TAR2", mc2->date()}});
     if (!openQuery(*ib1)) return false;
-    // slices is refreshed even when no chart can be drawn.
+    // slices and the list of figures are refreshed even when no chart can be drawn.
     slices = reports::profit::chartSlices(*ib1);
+    double all = 0;
+    for (const auto& s : slices)
+        all += s.total;
+    showFigures(findChild<QTreeWidget*>(QString::fromLatin1(kFigures)), slices, all);
     // Drawing needs both a created chart and a loaded module; without them ciz still reports
     // success.
     const reports::chart::Api* chart = Chart1 ? reports::chart::module() : nullptr;
     if (!chart) return true;
-    double all = 0;
-    for (const auto& s : slices)
-        all += s.total;
     QList<reports::chart::PieSlice> pie;
     for (const auto& s : slices) {
-        // Each slice's share of all groups' sales, 0 when that total is 0: totals 300 and 100 give
-        // 75 and 25.
-        const double pct = all != 0 ? s.total * 100 / all : 0;
         // The label shows the group, its total and its share, separated by two spaces; the slice's
         // size is the total itself.
         pie.append({QStringLiteral("%1  %2  %3")
-                        .arg(s.group, TrFormat::display(QStringLiteral("#,##0.## TL"), s.total),
-                             QStringLiteral("%") + TrFormat::formatFloat(QStringLiteral("##0.##"), pct)),
+                        .arg(s.group, TrFormat::display(QString::fromLatin1(kChartAmount), s.total),
+                             shareText(s.total, all)),
                     s.total});
     }
     chart->showPie(Chart1, pie);
